A logical window whose top and bottom corners have the same y, or whose corners lie so close together that the scale overflows to infinity, maps its own edges to nonsense. The edge that belongs on pixel 0 lands far outside the screen. For whole coordinates, the table look-up even returns a different number from the exact mapping, although the two are promised to agree. In such windows the edge of pixel 0 should map to pixel 0, and a distinct opposite edge to the last column or row. Windows with a finite scale must keep their present results.

The constructor forms `sx_` and `sy_` by dividing 639 and 479 by the spans of the window. When `y1` equals `y2`, the division by zero gives an infinite `sy_`. The same happens when the corners differ by so little that the quotient exceeds the range of a double, for example with a span of 1e-307. The comment in the header rules out only equal x corners, so a window without height is not excluded by the class. I still have to check whether the code in `common/services.cpp` that passes the corners on rejects such windows earlier.

`ExactColumn` and `ExactRow` then multiply a distance by that infinite scale. At the edge that should be pixel 0 the distance is 0, and 0 times infinity is NaN. `NearestPixel` sends NaN to its lower bound, so the edge ends up at -1e12. Any other distance gives an infinite product and ends up at one of the two bounds. No coordinate of such a window therefore reaches a pixel of the screen.

The table makes it worse. The loop in `fill` casts the exact result to `std::int32_t`, which is safe for a pixel of the screen but not for a bound of 1e12. Take `LogicalWindow(0, 5, 639, 5)` and y = 5. `ExactRow(5)` is -1000000000000, but the cast keeps only the low 32 bits, so the table holds 727379968 and `Row(5)` returns that. The two results lie on opposite sides of the screen, while the header promises that they are equal. With the new code the distance is 0, so both return 0.

The second example is `LogicalWindow(0, 0, 639, 1e-307)` with y = 0, which is the lower edge. The distance is 1e-307 and the product is infinite, so `ExactRow(0)` is 1000000000000 today and the table holds -727379968. The proper answer is row 479. The distance divided by the span is 1, and 1 times 479 gives exactly that, so the information is there and only the intermediate scale is lost.

I therefore want one helper, `PixelAt`, that both exact functions use. While the scale is not infinite it forms the same long double product as now, so ordinary windows keep their results bit for bit. With an infinite scale it returns 0 for a distance of 0, and otherwise takes distance over span times the last pixel. I cannot use this quotient for all windows, because the documented rule is the product with a scale held in double, and a quotient could round differently near a half.

Two smaller remedies suggest themselves. Skipping the table when the scale is infinite would make the look-up and the exact mapping agree, but they would agree on a value far off the screen. Capping the scale at the largest double would put a distance of 0 on pixel 0, but in the second example it would give row 18 instead of 479. Neither fixes the mapping itself.

The condition has to be `std::isinf` and not a test for any scale that is not finite. A NaN corner gives a NaN scale, and such a window should go on sending everything to the lower bound instead of suddenly answering 0 for a distance of 0. In the window of height zero, other coordinates also keep their results: y = 6 gives -1 divided by 0, which is negative infinity and is held at -1e12 as before. The extra cost is one test of the scale per exact mapping, which I accept, since whole coordinates found in the table do not pay it.

The numbers 639 and 479 are now needed in two places, so I give them names. The comment on `NearestPixel` speaks of a product and has to become more general. A test should pin down both examples through `Row` and `ExactRow`, and the same for columns with a span of 1e-307, including a window from -1e-307 to 0, where x = 0 must give column 639. It should also check that y = 4 and y = 6 stay off the screen in the window of height zero.

@@ -8,8 +8,12 @@
 namespace mirak {
 
 namespace {
-// Nearest whole number, halves to even, of a long double product; far-off values are held at a
-// bound well outside the screen so that clipping sees them as outside.
+// The last pixel column and row of the screen, which the window's far edges map to.
+constexpr double kLastColumn = 639;
+constexpr double kLastRow = 479;
+
+// Nearest whole number, halves to even, of a long double pixel position; far-off values are held
+// at a bound well outside the screen so that clipping sees them as outside.
 std::int64_t NearestPixel(long double value) {
   constexpr long double kBound = 1e12L;
   if (!(value > -kBound)) return -static_cast<std::int64_t>(kBound);  // also NaN
@@ -17,6 +21,18 @@
   // The default rounding mode rounds to the nearest, halves to even, in one instruction: every
   // drawn and read pixel passes here.
   return static_cast<std::int64_t>(std::llrint(value));
+}
+
+// The pixel at a distance from the window edge that maps to pixel 0. The rule is the product with
+// the scale. Where the corners are equal, or so close that the scale overflows to infinity, that
+// product is never a pixel (0 times infinity is NaN), so the pixel then comes from the share of
+// the span that the distance covers: the edge itself is still pixel 0, and an opposite edge
+// apart from it is still the last pixel.
+std::int64_t PixelAt(long double distance, double scale, long double span, double last) {
+  if (!std::isinf(scale)) return NearestPixel(distance * static_cast<long double>(scale));
+  if (distance == 0) return 0;  // with a span of 0 the share would be 0 / 0
+  // Any other distance over a span of 0 is infinite, which NearestPixel holds at its bound.
+  return NearestPixel(distance / span * last);
 }
 }  // namespace
 
@@ -35,8 +51,9 @@
   y1_ = y1;
   x2_ = x2;
   y2_ = y2;
-  sx_ = 639.0 / (x2 - x1);
-  sy_ = 479.0 / (y2 - y1);
+  // Infinite where the corners are equal or all but equal; PixelAt does without the scale then.
+  sx_ = kLastColumn / (x2 - x1);
+  sy_ = kLastRow / (y2 - y1);
 
   // The tables of the whole coordinates inside the window, made by the exact mapping.
   auto fill = [](WholeTable& table, double low, double high, auto exact) {
@@ -45,6 +62,8 @@
     table.first = static_cast<std::int64_t>(std::ceil(low));
     const auto last = static_cast<std::int64_t>(std::floor(high));
     for (std::int64_t value = table.first; value <= last; ++value) {
+      // Coordinates inside the window map to pixels of the screen, which fit 32 bits; the bounds
+      // of NearestPixel would not.
       table.pixels.push_back(static_cast<std::int32_t>(exact(static_cast<float>(value))));
     }
     table.adjacent.assign(table.pixels.size(), 1);
@@ -62,12 +81,16 @@
 
 std::int64_t LogicalWindow::ExactColumn(float x) const {
   if (!set_) return NearestPixel(x);
-  return NearestPixel((static_cast<long double>(x) - x1_) * static_cast<long double>(sx_));
+  const long double distance = static_cast<long double>(x) - x1_;
+  const long double span = static_cast<long double>(x2_) - x1_;
+  return PixelAt(distance, sx_, span, kLastColumn);
 }
 
 std::int64_t LogicalWindow::ExactRow(float y) const {
   if (!set_) return NearestPixel(y);
-  return NearestPixel((static_cast<long double>(y2_) - y) * static_cast<long double>(sy_));
+  const long double distance = static_cast<long double>(y2_) - y;
+  const long double span = static_cast<long double>(y2_) - y1_;
+  return PixelAt(distance, sy_, span, kLastRow);
 }
 
 }  // namespace mirak
